The `avi` command always writes recordings with the same default scripted drive. Let users choose the drive's seed and how often invalid fixes, mph readings, high speed and G-sensor spikes occur, with 0 turning a pattern off, so that they can produce such recordings from the command line.

`AviTreePlan` already carries `seed`, `invalidEverySec`, `mphEverySec`, `fastEverySec` and `spikeEverySec`, but the option chain of the `avi` command has no branch for them. A key such as `--spike-every` reaches the final `else`, `ok` becomes false and the run is refused. The command is therefore tied to the plan's defaults: seed 1, an invalid fix every 45 seconds, and the other three patterns off. Someone who wants a file with a knock in it, or one without invalid fixes, has to write code against `WriteAviTree`.

I add one option per field: `--seed`, `--invalid-every`, `--mph-every`, `--fast-every` and `--spike-every`. A single option taking a combined list would need its own parser, while separate keys fit the existing chain and can use `ParseInt` as it is. The plan fields keep their defaults when an option is absent, so existing command lines mean what they did before.

The four intervals accept 0 to 7200. Zero has to be allowed because `DriveConfig` treats only values above 0 as active, and it is the only way to switch off the default of 45. The upper bound is the limit I believe `--seconds` uses; a longer interval has little use in a single clip. `plan.seed` is a `uint32_t` and `ParseInt` fills an `int`, so the seed goes through a local variable and is then converted. Its range of 0 to 1000000 leaves plenty of variety and rules out negative values. The usage text also has to list the new options, since that is where users find them.

Today `--spike-every 10` leaves `ok` false; afterwards it sets `plan.spikeEverySec` to 10. `--invalid-every 0` is refused today and afterwards replaces 45 with 0. `--mph-every -5` is refused in both cases, afterwards because it is below the lower bound. A test should pin down that 0 and 7200 are accepted, that -1 and 7201 are refused, and that two different seeds give different information chunks. At which second of the interval an event falls is decided by `Drive`, so that still has to be checked before a test expects a spike in a short clip.

@@ -162,6 +162,21 @@
             const std::string v = value;
             ok = v == "absolute" || v == "relative" || v == "none";
             plan.index = v == "relative" ? AviIndex::Relative : v == "none" ? AviIndex::None : AviIndex::Absolute;
+        } else if (key == "--seed") {
+            // Varies the drive: speed, turns and sensor pattern.
+            int seed = 0;
+            ok = ParseInt(value, 0, 1000000, seed);
+            plan.seed = uint32_t(seed);
+        } else if (key == "--invalid-every") {
+            // This and the next three are the drive's patterns: one second of the event every this
+            // many seconds, 0 for never.
+            ok = ParseInt(value, 0, 7200, plan.invalidEverySec);
+        } else if (key == "--mph-every") {
+            ok = ParseInt(value, 0, 7200, plan.mphEverySec);
+        } else if (key == "--fast-every") {
+            ok = ParseInt(value, 0, 7200, plan.fastEverySec);
+        } else if (key == "--spike-every") {
+            ok = ParseInt(value, 0, 7200, plan.spikeEverySec);
         } else {
             ok = false;
         }
@@ -214,7 +229,8 @@
 const bool kRegistered =
     RegisterCommand("avi",
                     "avi <folder> [--date YYYY-MM-DD --start HHMMSS --seconds N --channels N (1-16) "
-                    "--fps F --gop G --size WxH --index absolute|relative|none --no-audio --alarm]",
+                    "--fps F --gop G --size WxH --index absolute|relative|none --no-audio --alarm "
+                    "--seed N --invalid-every S --mph-every S --fast-every S --spike-every S]",
                     &RunAvi) &&
     RegisterDemoWriter("avi", &WriteAviDemo);
 
